The run-time pictures include a two-frame minigun burst facing right (`ms1p.bmp` and `ms2p.bmp`), but no burst facing left. The plasma gun has its shot frames in both directions, so a soldier firing the minigun to the left has no matching pictures to show. Please also write `pics/an/ms1l.bmp` and `pics/an/ms2l.bmp`. They should be as wide as the stand picture, so that the soldier does not shift when the burst starts, and the muzzle flash should end cleanly inside the picture. The right-facing burst must stay as it is.

`writeRunTimePictures` saves the plasma shot as `gs1p`, `gs2p`, `gs1l` and `gs2l`, but the minigun burst only as `ms1p` and `ms2p`, both through `facingRight`. The gap comes from `minigunBurst` itself: it takes only a frame number and always asks `soldierSide` for a figure `shotWidth` wide, which is 54 pixels. That width suits a shot to the right, where the additional columns lie in front of the gun and the soldier's back stays near the left edge.

Passing the present result to `facingLeft` would produce a file, but not a usable frame. The stand picture is 40 pixels wide, and a mirrored 54-pixel picture has its 14 additional columns on the left, in front of the gun. The comment above the plasma shot says that a left-facing frame shares the stand picture's corner and can only grow behind the back. Drawn at that corner, the soldier would therefore jump 14 pixels to the right whenever he fired. The left burst has to be `soldierWidth` wide, as `gs1l` and `gs2l` already are, so `minigunBurst` gets a width parameter in the same way as `plasmaShot`.

The narrower width leaves the flash with little room. I could call `muzzleFlash` anyway and rely on the sprite to clip it, but that effect is made for the wide picture, and it would probably end in a straight vertical cut at the edge. The plasma gun has a separate short bolt for the same situation, so a separate short flash for the minigun follows the existing approach. I keep it as a local helper, because the left burst is its only user, and I draw it from the shared `colours::flash` ramp so that its tones belong to the same palette.

The helper fits the flash to the space that is really there instead of assuming a fixed length. The muzzle is given in drawing coordinates while the sprite's width is in picture pixels, so the sprite's origin has to be subtracted before the two are compared. The tongue starts with a half-height of one pixel, swells, and closes to a single pixel in the last column but one. The outermost column stays see-through, which matches what the comment on `shotWidth` promises for the wide frames.

Take a muzzle at x = 34 with the origin at zero, as an example and not as a measured position. In a 40-pixel picture the last column to paint is 38, so the reach is 4. For frame 0 the half-heights are 1, 2, 2, 1 and 0, and for frame 1 they are 1, 1, 1, 1 and 0. The full tongue and the lean one therefore alternate, and the burst flickers. Today neither frame number can give a 40-pixel picture, because the width is fixed at 54.

With a reach of 2 or less, both tongues have the same shape. Even then the two frames should still differ, because `spentCasings` receives the frame number and places the cases accordingly. If the muzzle lies at or beyond the last paintable column, the reach is held at zero and one dark flash pixel is drawn at the muzzle. The real distance between the minigun's muzzle and the edge still has to be checked on the finished pictures.

The right-facing calls now pass `shotWidth` explicitly. That value is greater than `soldierWidth`, so they still take the `muzzleFlash` branch with the same pose, and `ms1p` and `ms2p` keep their content. The new files are written directly after them, so the contact sheet, which follows the order of writing, gains two entries there. Whether the game already asks for `ms1l` and `ms2l` has to be checked on its side; the names follow the pattern of `gs1l` and `gs2l`.

A test should pin down that both new pictures are 40 pixels wide, that their leftmost column is entirely `keyColour`, and that the two differ from each other. It should also confirm that `ms1p` and `ms2p` remain 54 pixels wide with unchanged pixels. The leftmost column matters most, since its bottom pixel is the one from which the game takes the see-through colour.

@@ -1,5 +1,6 @@
 #include "art/run_time_pictures.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "art/beasts.h"
@@ -25,6 +26,28 @@
 // see-through column at the edge.
 constexpr int shotWidth = 54;
 
+// The minigun's flash within the stand picture's width: a stubby tongue that
+// swells past the muzzle and closes to a point one column short of the edge.
+// Frame 0 is the full tongue and frame 1 a lean one, so a burst flickers.
+void muzzleFlashShort(Sprite& s, QPoint muzzle, int frame)
+{
+    // The muzzle is in drawing coordinates, the width in picture pixels.
+    const int lastColumn = s.width() - 2 - s.origin().x();
+    const int reach = std::max(0, lastColumn - muzzle.x());
+    const int widest = frame == 0 ? 3 : 1;
+    for (int dx = 0; dx <= reach; ++dx) {
+        const int half = std::min({dx + 1, reach - dx, widest});
+        for (int dy = -half; dy <= half; ++dy) {
+            QRgb tone = colours::flash.base;
+            if (dy == -half || dy == half)
+                tone = colours::flash.dark;
+            else if (dy == 0)
+                tone = colours::flash.light;
+            s.dot(muzzle.x() + dx, muzzle.y() + dy, tone);
+        }
+    }
+}
+
 // Facing left a frame shares the stand picture's corner and can only grow
 // behind the back, so the stand picture's width leaves room in front of the
 // raised muzzle for the charging glow and the bolt's head.
@@ -40,10 +63,15 @@
     return std::move(f.sprite);
 }
 
-Sprite minigunBurst(int frame)
+// Facing left the burst keeps the stand picture's width, as the plasma shot
+// does, so only the short flash fits in front of the gun.
+Sprite minigunBurst(int frame, int width)
 {
-    SideFigure f = soldierSide({Carry::Minigun, legs::standing, false, shotWidth});
-    muzzleFlash(f.sprite, f.muzzle, frame);
+    SideFigure f = soldierSide({Carry::Minigun, legs::standing, false, width});
+    if (width > soldierWidth)
+        muzzleFlash(f.sprite, f.muzzle, frame);
+    else
+        muzzleFlashShort(f.sprite, f.muzzle, frame);
     spentCasings(f.sprite, f.muzzle + QPoint(-16, 4), frame);
     return std::move(f.sprite);
 }
@@ -77,8 +105,10 @@
     out.bmp("pics/an/gs2p.bmp", facingRight(plasmaShot(true, shotWidth)));
     out.bmp("pics/an/gs1l.bmp", facingLeft(plasmaShot(false, soldierWidth)));
     out.bmp("pics/an/gs2l.bmp", facingLeft(plasmaShot(true, soldierWidth)));
-    out.bmp("pics/an/ms1p.bmp", facingRight(minigunBurst(0)));
-    out.bmp("pics/an/ms2p.bmp", facingRight(minigunBurst(1)));
+    out.bmp("pics/an/ms1p.bmp", facingRight(minigunBurst(0, shotWidth)));
+    out.bmp("pics/an/ms2p.bmp", facingRight(minigunBurst(1, shotWidth)));
+    out.bmp("pics/an/ms1l.bmp", facingLeft(minigunBurst(0, soldierWidth)));
+    out.bmp("pics/an/ms2l.bmp", facingLeft(minigunBurst(1, soldierWidth)));
 
     for (int frame = 1; frame <= 6; ++frame)
         out.bmp(QStringLiteral("pics/an/dch%1.bmp").arg(frame), facingRight(clawBeast(frame)));
